ORDER BY on an integer column is the plainest sort there is, yet sort_rows treats it like any other. Each comparison reaches back into the key matrix for both rows and puts two integers through the general value ordering. When the first sort item's key is an integer in every row, that item should be decided by plain integer comparison, without going back to the matrix unless two rows tie on it. The resulting order must stay exactly as it is, including descending items, later items and ties. Some extra working memory per row is acceptable.

sort_positions currently has one way of sorting. It hands the positions to core::util::merge_sort, and its predicate slices two key rows out of the matrix and passes them to keys_before. For each item looked at, item_verdict calls sort_cmp, which has to work out what kinds of value it has before it can compare them. That generality is needed for strings, lists, nulls or a mix of numbers and dates, but it is wasted when both keys are integers.

There is also a memory cost. A CypherValue takes 32 bytes and a key row holds one per item, so the keys of two positions can lie far apart in a large matrix. As the merge reorders the positions, neighbouring positions stop pointing at neighbouring key rows, and each comparison probably touches two cold cache lines. Sorting a small record that carries the integer beside the position avoids both costs for the item that settles most comparisons.

The smallest alternative is a check inside item_verdict for two Integer kinds. It would skip sort_cmp, but every comparison would still go through the matrix, and every other kind would pay for an extra test. Another option is to copy all the keys into the records, but keys can be strings or lists, and their copies are deep. I prefer to copy only the first key, and only when it is an Integer in every row, because then the copy is a plain int64_t and the decision is made once per sort instead of once per comparison.

The direction rule should exist in one place. Today item_verdict both calls sort_cmp and turns the ordering into Before, After or Tie according to item.ascending. I split off the second half as verdict_of, which takes a std::weak_ordering, and item_verdict becomes a call to it with the result of sort_cmp. The integer path passes a.key <=> b.key, whose std::strong_ordering converts implicitly, so a descending item swaps sides through the same line as before. I include <compare> directly because the file now uses the operator itself.

Results stay the same because sort_cmp is documented to order comparable values by their natural order, which for two integers is exactly what <=> gives, with no subtraction that could overflow at the extremes of int64_t. When the first keys tie, the predicate calls keys_before on the remaining items with the remaining n - 1 keys of each row. With a single item, both of those spans are empty, and keys_before has to answer false there, since rows equal on every item keep their input order. The records are built in the order of the incoming positions and merge_sort is stable, so full ties keep that order.

Take two items, the first ascending and the second descending, with the matrix 5, "a", 5, "b", 1, "c" and positions 0, 1, 2. Under the present code, comparing row 1 with row 0 calls sort_cmp on 5 and 5, gets a tie, then calls it on "b" and "a", and the descending item puts row 1 first. Row 2 goes ahead of both because 1 is less than 5, so the result is 2, 1, 0. Under the new code the records are (5, 0), (5, 1) and (1, 2). Only the tie between rows 0 and 1 goes back to the matrix, for one comparison of the strings, and the result is again 2, 1, 0.

If the first keys are 3, 2.5 and 1, the scan stops at the Float and the whole sort takes the existing path, so sort_cmp still decides how an integer compares with a float. The same happens with a null, which is also what sort_key gives when an expression fails. An empty item list needs its own guard, since the matrix is then empty and there is no first item to read. I also skip the new path for fewer than two positions, because there is nothing to compare and no reason to build records.

The price is a temporary vector with one record per row, plus the half-length buffer merge_sort allocates, which now holds records instead of bare positions. A record is probably 16 bytes for either position width because of alignment. Compared with a matrix of at least 32 bytes per row, I find that acceptable. The positions are only written back once the records are sorted. The comment at the top of the file says that keys stay in place and that each comparison slices two key rows, so it has to describe the integer case as well.

Tests should pin down that both sort_rows overloads give the expected order for an integer first item, ascending and descending, with ties settled by a second item and with full ties left in input order. INT64_MIN and INT64_MAX belong in one case. Another should put a single Float or null among integers, and an empty item list should leave the positions alone.

@@ -1,10 +1,14 @@
 /*
  * Decides the order of rows for ORDER BY and sorts row positions by it. Both sort_rows overloads
  * go through one template that merges positions while the keys stay in place, and each comparison
- * slices two key rows out of the matrix for keys_before. compare_rows_by_sort_items gives the same
- * verdicts without a matrix, getting its keys from sort_key as it goes.
+ * slices two key rows out of the matrix for keys_before. When the first item's key is an Integer
+ * in every row, each position is merged beside a copy of that integer instead, and only rows that
+ * tie on it go back to the matrix. compare_rows_by_sort_items gives the same verdicts without a
+ * matrix, getting its keys from sort_key as it goes.
  */
 #include "cypher/operators/sort_rows.h"
+
+#include <compare>
 
 #include "core/util/assert.h"
 #include "core/util/merge_sort.h"
@@ -18,13 +22,50 @@
 // Whether an item's comparison of a with b decides, and which way.
 enum class Verdict : uint8_t { Before, After, Tie };
 
-Verdict item_verdict(const ast::SortItem& item, const CypherValue& a, const CypherValue& b) {
-  const std::weak_ordering c = sort_cmp(a, b);
+// The verdict for two keys of `item` that compare as `c`.
+Verdict verdict_of(const ast::SortItem& item, std::weak_ordering c) {
   if (c == std::weak_ordering::equivalent) return Verdict::Tie;
   const bool less = c == std::weak_ordering::less;
   // For a descending item the sides swap: with keys 1 and 2, less is true and ascending false, so
   // 1 gets After.
   return less == item.ascending ? Verdict::Before : Verdict::After;
+}
+
+Verdict item_verdict(const ast::SortItem& item, const CypherValue& a, const CypherValue& b) {
+  return verdict_of(item, sort_cmp(a, b));
+}
+
+// Whether the first key of every row is an Integer; rows are `n` keys wide, n > 0.
+bool leads_with_integers(std::span<const CypherValue> keys, size_t n) {
+  for (size_t i = 0; i < keys.size(); i += n) {
+    if (keys[i].kind() != CypherValue::Kind::Integer) return false;
+  }
+  return true;
+}
+
+// A row position beside the row's first key.
+template <typename Position>
+struct IntegerLead {
+  int64_t key;
+  Position position;
+};
+
+// The sort for a matrix that leads_with_integers.
+template <typename Position>
+void sort_by_integer_lead(std::vector<Position>& positions, std::span<const ast::SortItem> items,
+                          std::span<const CypherValue> keys) {
+  using Lead = IntegerLead<Position>;
+  const size_t n = items.size();
+  std::vector<Lead> leads;
+  leads.reserve(positions.size());
+  for (const Position p : positions) leads.push_back(Lead{keys[size_t{p} * n].as_int(), p});
+  core::util::merge_sort(leads, [&](const Lead& a, const Lead& b) {
+    const Verdict v = verdict_of(items[0], a.key <=> b.key);
+    if (v != Verdict::Tie) return v == Verdict::Before;
+    return keys_before(items.subspan(1), keys.subspan(size_t{a.position} * n + 1, n - 1),
+                       keys.subspan(size_t{b.position} * n + 1, n - 1));
+  });
+  for (size_t i = 0; i < leads.size(); ++i) positions[i] = leads[i].position;
 }
 
 template <typename Position>
@@ -33,6 +74,10 @@
   const size_t n = items.size();
   // With 2 items, position 2 reads keys 4 and 5, so a position must also be below the row count.
   VERIFY(keys.size() == positions.size() * n);
+  if (positions.size() > 1 && n > 0 && leads_with_integers(keys, n)) {
+    sort_by_integer_lead(positions, items, keys);
+    return;
+  }
   core::util::merge_sort(positions, [&](Position a, Position b) {
     return keys_before(items, keys.subspan(size_t{a} * n, n), keys.subspan(size_t{b} * n, n));
   });
